Cards often say how a related person stands to the contact, such as spouse, mother or assistant, but the catalogue's related-people field loses this. A RELATED property with TYPE=SPOUSE is read without a label, a built-in label such as `_$!<Mother>!$_` is discarded, and the X-ABRELATEDNAMES property is not read into the field. A label typed by the user is also dropped when the value is written.

Please show the usual relations in Chinese, accept X-ABRELATEDNAMES as a related person, and write the relation back, as a TYPE value where one fits and as an X-ABLabel when the label has no exact type.

The need shows at both ends of the exchange. A related person without a relation is only a name, and the relation is what makes the entry useful. The catalogue's own remark on `Field::Related` speaks of spouse, assistant and manager, so the relation is clearly expected to matter. The present code handles the kind of a phone or an address with care, but it has no equivalent for a related person.

On reading, the cause starts in `labelsOf`. It returns `PhoneLabels` for phones, `PlaceLabels` for other emails, other addresses and URLs, and an empty span for anything else. `Field::Related` therefore has no rows, and no TYPE value can give it a label. For `RELATED;TYPE=SPOUSE:Mei` the user sees Mei with no label at all.

The second loss is in `labelOf`. A label that starts with `_$!<` and ends with `>!$_` is cleared so that the types decide. That works for a phone, whose types repeat the same information. For a related person the word inside the brackets is usually the one place where the relation stands, so clearing `_$!<Mother>!$_` throws away the only information there is.

The third gap is the property name. `fieldOf` maps only `RELATED` to `Field::Related`, while address books that use the bracketed labels usually put related people in X-ABRELATEDNAMES. Translating the words without accepting that name would help very few cards, so the two belong together. Both names carry a plain value with an optional label in the same group, so one field can hold them.

On writing, `linesFor` builds an X-ABLabel group only for phones, other emails, other addresses and URLs. A related person with the label 姐姐 falls through to the last return and becomes `RELATED:Mei`. The label the user typed vanishes without notice. This happens even though `labelOf` returns a sender's own label for any field, so a relation can be read and shown today and still be lost once the value is edited.

I follow the file's existing design instead of adding a separate path. The header comment says that reading and writing use the same ordered tables in opposite directions, so a `RelationLabels` table returned by `labelsOf` serves both. With it, `RELATED;TYPE=SPOUSE:Mei` reads as 配偶, and the value with that label is written as `RELATED;TYPE=SPOUSE:Mei` again. The types are the registered ones for RELATED, spelled in capitals like the other rows.

Order matters because the first matching row wins. A card may send SPOUSE together with EMERGENCY, and then the family tie tells the user more, so the close ties stand first. COLLEAGUE and CO-WORKER both read as 同事. Writing takes the first row with that label, so an edited CO-WORKER goes out as COLLEAGUE. I accept that, because the two words mean the same to a reader and two different labels would only puzzle the user.

The bracketed words need their own table, because they are finer than the types: mother and father both fall under PARENT. I could map Mother straight to 父母, but that would discard detail the card gives. `RelationWords` therefore holds the word, its own label and the nearest TYPE value, with `nullptr` where no type fits, as for an assistant or a manager. `relationOf` compares the word without regard to case.

`relationOf` cuts four characters from each end. This is safe because `labelOf` calls it only after both the prefix and the suffix have matched, and the two cannot overlap: the suffix begins with `>`, which does not occur in the prefix. The shortest possible input, `_$!<>!$_`, leaves an empty word that matches no row. An unknown word gives an empty label, so the types still decide, as they do now.

The bracketed word wins over the types when it is known. For TYPE=PARENT with `_$!<Mother>!$_`, the present lines give no label and the new ones give 母亲, the more exact of the two. For fields other than `Field::Related` the bracketed label is still cleared, so a phone labelled `_$!<Mobile>!$_` keeps taking its label from CELL.

For writing, I add `Field::Related` to the fields that may carry an X-ABLabel. I also write the nearest type next to a finer label, because many programs probably read TYPE and ignore X-ABLabel. With item 3, the label 母亲 and the value Mei, the present code gives the single line `RELATED:Mei`. The new code gives `item3.RELATED;TYPE=PARENT:Mei` followed by `item3.X-ABLabel:母亲`. A label outside both tables, such as 姐姐, gives `item3.RELATED:Mei` and its X-ABLabel line.

One alternative is to let `typesOfLabel` return PARENT for 母亲. That would send the value through the branch that writes one line with a TYPE, and the finer label would be lost. Keeping the nearest type in `nearestTypeOf`, used only where the group is built, avoids this. Labels that do have an exact row, such as 配偶, are still written on a single line without a group.

The callers already cope with the result. The CSV code loops over whatever `linesFor` returns, and the card writer takes it as a `QStringList`, so two lines for a related person are no new shape. The visible differences are that X-ABRELATEDNAMES now becomes a related person, that such people gain labels, and that an edited one is written as RELATED. One thing remains to be checked: the card reader has to pass TYPE values in capitals, which the existing rows probably rely on already.

A test should pin down both directions. Reading should cover TYPE=SPOUSE giving 配偶, `_$!<Mother>!$_` giving 母亲, `_$!<Assistant>!$_` giving 助理, and an unknown bracketed word falling back to the types. Writing should cover 配偶 on one line, 母亲 as a group with TYPE=PARENT, 助理 as a group without a type, and an empty label still giving plain `RELATED:Mei`. A phone labelled `_$!<Mobile>!$_` with CELL should still read as 手机, to show that the translation stays with related people.

@@ -2,8 +2,10 @@
  * Reads a card's extra properties into catalogue fields with a label, and writes such values back
  * as vCard 3.0 lines. `labelOf` and `typesOfLabel` use the same ordered tables in opposite
  * directions: reading takes the first row whose types the property has all of, and writing finds
- * the row whose label matches and uses its types. When a label has no row, `linesFor` puts the
- * value and an X-ABLabel line in one `item` group, whose number the caller supplies.
+ * the first row whose label matches and uses its types. When a label has no row, `linesFor` puts
+ * the value and an X-ABLabel line in one `item` group, whose number the caller supplies. The label
+ * of a related person is the relation (配偶, 母亲, 助理); it comes from the types or from a built-in
+ * X-ABLabel word, and a relation finer than the types is written with its nearest type as well.
  */
 #include "core/exchange/TypedCard.h"
 
@@ -33,6 +35,42 @@
 };
 // Emails, addresses and URLs only tell work from home.
 constexpr TypeLabel PlaceLabels[] = {{"WORK", u"工作"}, {"HOME", u"家庭"}};
+// How a related person stands to the contact. The close ties come first, because a card may add a
+// more general type to them: {SPOUSE, EMERGENCY} is 配偶. COLLEAGUE and CO-WORKER share a label,
+// and writing it takes the first of the two.
+constexpr TypeLabel RelationLabels[] = {
+    {"SPOUSE", u"配偶"},      {"SWEETHEART", u"恋人"}, {"CHILD", u"子女"},          {"PARENT", u"父母"},
+    {"SIBLING", u"兄弟姐妹"}, {"KIN", u"亲属"},        {"FRIEND", u"朋友"},         {"COLLEAGUE", u"同事"},
+    {"CO-WORKER", u"同事"},   {"NEIGHBOR", u"邻居"},   {"EMERGENCY", u"紧急联系人"}, {"ACQUAINTANCE", u"熟人"},
+};
+
+// One row ties a built-in X-ABLabel word of a related person to the label the user reads.
+struct RelationWord {
+    const char16_t* word; // as it stands between _$!< and >!$_
+    const char16_t* label;
+    const char* type; // the nearest TYPE value in RelationLabels, or nullptr
+};
+
+// Many of these words are finer than the types: 母亲 and 父亲 are both a PARENT.
+constexpr RelationWord RelationWords[] = {
+    {u"Spouse", u"配偶", "SPOUSE"},
+    {u"Wife", u"妻子", "SPOUSE"},
+    {u"Husband", u"丈夫", "SPOUSE"},
+    {u"Partner", u"伴侣", nullptr},
+    {u"Child", u"子女", "CHILD"},
+    {u"Son", u"儿子", "CHILD"},
+    {u"Daughter", u"女儿", "CHILD"},
+    {u"Parent", u"父母", "PARENT"},
+    {u"Mother", u"母亲", "PARENT"},
+    {u"Father", u"父亲", "PARENT"},
+    {u"Sibling", u"兄弟姐妹", "SIBLING"},
+    {u"Brother", u"兄弟", "SIBLING"},
+    {u"Sister", u"姐妹", "SIBLING"},
+    {u"Friend", u"朋友", "FRIEND"},
+    {u"Colleague", u"同事", "COLLEAGUE"},
+    {u"Assistant", u"助理", nullptr},
+    {u"Manager", u"上司", nullptr},
+};
 // The label given to phones, emails and addresses whose types match no row; `linesFor` treats it
 // as no label and writes a bare line.
 const QString Other = QStringLiteral("其他");
@@ -54,6 +92,28 @@
         return PhoneLabels;
     if (field == Field::OtherEmail || field == Field::OtherAddress || field == Field::Url)
         return PlaceLabels;
+    if (field == Field::Related)
+        return RelationLabels;
+    return {};
+}
+
+// The label for a built-in word in its brackets: _$!<Mother>!$_ gives 母亲. Empty for a word that
+// RelationWords does not have. The caller has checked the brackets, four characters at each end.
+QString relationOf(const QString& builtIn) {
+    const QString word = builtIn.mid(4, builtIn.size() - 8);
+    for (const RelationWord& row : RelationWords) {
+        if (word.compare(QStringView(row.word), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(row.label);
+    }
+    return {};
+}
+
+// The TYPE value nearest to a relation: 母亲 gives PARENT. Empty when no type comes near it.
+QString nearestTypeOf(const QString& relation) {
+    for (const RelationWord& row : RelationWords) {
+        if (row.type && relation == QStringView(row.label))
+            return QString::fromLatin1(row.type);
+    }
     return {};
 }
 
@@ -98,7 +158,7 @@
         return Field::Url;
     if (name == "ANNIVERSARY" || name == "X-ANNIVERSARY")
         return Field::Anniversary;
-    if (name == "RELATED")
+    if (name == "RELATED" || name == "X-ABRELATEDNAMES")
         return Field::Related;
     if (name == "GENDER")
         return Field::Gender;
@@ -109,9 +169,10 @@
                 const QByteArray& service) {
     // Apple's _$!<Mobile>!$_ labels are its own words for the usual kinds.
     QString own = ownLabel.trimmed();
-    // Apple's own words are cleared so that the types decide the label.
+    // These words are cleared so that the types decide the label. Only a related person's word is
+    // translated, since it is often the one place that names the relation; an unknown one is cleared.
     if (own.startsWith(u"_$!<") && own.endsWith(u">!$_"))
-        own.clear();
+        own = field == Field::Related ? relationOf(own) : QString();
     // A WeChat label has already chosen the field in `fieldOf`, so it is not shown as a label.
     if (!own.isEmpty() && !isWeChat(own))
         return own;
@@ -158,7 +219,13 @@
         return {QStringLiteral("%1;TYPE=%2:%3").arg(name, types, text)};
     const bool ownLabel = !value.label.isEmpty() && value.label != Other;
     if (ownLabel && (value.field == Field::Phone || value.field == Field::OtherEmail ||
-                     value.field == Field::OtherAddress || value.field == Field::Url)) {
+                     value.field == Field::OtherAddress || value.field == Field::Url ||
+                     value.field == Field::Related)) {
+        // A finer relation keeps its nearest type beside the label, for programs that read only
+        // TYPE: 母亲 gives "RELATED;TYPE=PARENT".
+        const QString nearest = value.field == Field::Related ? nearestTypeOf(value.label) : QString();
+        if (!nearest.isEmpty())
+            name += QStringLiteral(";TYPE=") + nearest;
         // With item 3 this gives "item3.EMAIL:..." and then "item3.X-ABLabel:..." with the label.
         const QString group = QStringLiteral("item%1.").arg(item);
         return {group + name + u':' + text, group + QStringLiteral("X-ABLabel:") + VCardWriter::escapedText(value.label)};
